The UTF-16 tests exercise only the simplest use of the stream and the decoder. The text always begins at the first byte of the file, the stream is sent back to its start only after it has been read to the end, and each decoder handles a single text. The header promises more, so a regression there would go unnoticed. Please cover text that begins further into a file, with and without a byte limit, a limit that falls inside a unit, going back from midway, the ratio of file bytes to text bytes, and reusing a decoder after Reset.

The header makes several promises about state that the tests do not hold the code to. Utf16TextStream reads from the place where the file stands when it is opened, seeks back to that place, and reports how many file bytes it takes per byte of text. Utf16Decoder has Reset, which goes back to the start of a text. All of these depend on members that change during reading, and such members are easy to leave stale.

The Transcode helper shows the first gap. It writes the bytes to a temporary file, calls std::rewind, and hands that file to Utf16TextStream. The starting place is therefore always offset zero. A stream that ignored the place of the file and returned to the beginning of the file would pass each check that goes through this helper.

The second gap is in how Transcode goes back. It reads the stream to the end, seeks to zero and reads it again. At the end of the text the decoder has been told that the text is over, so it probably carries nothing. Going back from the middle is harder, because decoded text that has not been handed out, or half of a character, may still be held.

The third gap is in the Decode helper. It constructs its own Utf16Decoder for each call, so no decoder in these helpers ever sees a second text. Reset is never called directly, and what it has to clear is only exercised through the stream's seek, if the seek uses it, which is probably so.

I want the existing helpers to carry most of the new coverage instead of writing a parallel set. Transcode gets an optional lead, which is a string of bytes that stands in the file before the text. A small helper, OpenAfter, writes the lead and the text and leaves the file placed at the start of the text. With an empty lead this is the same situation that std::rewind produces, so the calls that pass no lead keep their meaning.

The return from midway belongs in Transcode too, because then every text that passes through it is checked that way, including the long ones. After the second complete reading, the helper seeks to zero, reads half of the text, compares that half with the beginning of the first reading, seeks to zero again and expects the whole text. Half of an empty text is zero bytes, for which std::fread returns zero, so that case needs no special branch.

For Decode I split the function instead of adding a flag. One overload takes an existing decoder and feeds it the pieces, and the overload with the order and quickPath constructs a decoder and calls the first. The present calls with four arguments stay as they are. The shared overload also checks Ready before it decodes and returns an empty string if there is no converter, in the same way that Transcode treats a null stream.

A concrete example shows what the lead catches. Suppose the file holds "abc" followed by a little-endian page with its mark, and the page starts with a td tag. The present helper can only place the file at offset 0. With the lead the file stands at offset 3, and both the first reading and the one after the seek must give the page. A stream that went back to offset 0 would take 'a' and 'b' as the unit 0x6261 and give a different text. I use leads of two and three bytes, because an odd offset also shows that units are paired from the start of the text and not from the start of the file.

The limit has to be counted from the same place. With a limit of 10, the mark takes 2 bytes and the four units of the td tag take 8, so the result is exactly that tag, whatever the length of the lead. If the limit were measured from the beginning of the file, a lead of two bytes would cost one unit. Next to the existing limit of 6, which gives "ab", I add a limit of 5. It covers the mark, 'a' and one byte of 'b', and the header says that a dangling last byte is no character, so the expected text is "a".

The ratio gets its own test, because Transcode returns only text. Before any reading SourceBytesPerTextByte must be 2. Four ASCII units are 8 file bytes and 4 text bytes, which gives 2. Two Chinese characters are 4 file bytes and 6 text bytes, which gives 2/3. Two ASCII letters with those two characters are 8 bytes on either side, which gives 1. I leave out the mark in these pages so that the arithmetic concerns only the text. I compare the ratio after complete readings, since what it is in the middle depends on how much has been decoded ahead. After going back and reading again it must be the same, which fails if only one of the two counts starts over.

For Reset I use a page with a mark, a td tag, an emoji and a closing tag. It is 24 bytes long in either byte order. The test feeds the first `left` bytes to the decoder without ending the text, calls Reset, and then decodes the whole page. With `left` at 1 the decoder has half a mark, at 5 it has half of the 't', and at 12 it has the high surrogate without its low half. Each time the result must be the page without its mark. Running through each length from 1 to 24 is cheap and saves me from choosing the interesting cuts by hand. Both values of quickPath are covered, because the quick path probably keeps its own account of odd bytes.

The random comparison can use the same idea at little cost. It makes a new decoder for each of its calls today. I keep one decoder for each byte order across all rounds, reset it before each page, feed it the same cuts and compare it with the plain result. Some of those pages end in a dangling byte or a lone surrogate, so the decoder starts the next page after untidy endings as well. No additional random numbers are drawn, so the generated pages stay the same.

I considered checking that the stream refuses to seek anywhere but its start, since the header says so. The result of std::fseek may depend on the buffering of the C library, which can satisfy a short seek from its own buffer without asking the stream. Such a check could fail on one platform for reasons that have nothing to do with this code, so I stay with the seek to the start, which is the one that callers are promised.

The expectations come from the header's comments and from plain UTF-8 and UTF-16 arithmetic, so I expect them to hold for the present implementation, although that still has to be checked by running them. The existing checks stay as they are, and the production code is not affected. If one of the new checks fails later, the value streamed after it, such as the lead, the cut or the round, should point to the state that was left behind.

@@ -19,6 +19,15 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that holds the lead and then the bytes, standing where the bytes start.
+File OpenAfter(const std::string& lead, const std::string& bytes) {
+  File file(std::tmpfile());
+  const std::string whole = lead + bytes;
+  EXPECT_EQ(std::fwrite(whole.data(), 1, whole.size(), file.get()), whole.size());
+  EXPECT_EQ(std::fseek(file.get(), static_cast<long>(lead.size()), SEEK_SET), 0);
+  return file;
+}
 
 // Reads the whole stream the way the converter does, through stdio.
 std::string ReadAll(std::FILE* stream) {
@@ -29,10 +38,9 @@
   return text;
 }
 
-std::string Transcode(const std::string& bytes, Utf16Order order, long long limit = 0) {
-  File in(std::tmpfile());
-  std::fwrite(bytes.data(), 1, bytes.size(), in.get());
-  std::rewind(in.get());
+std::string Transcode(const std::string& bytes, Utf16Order order, long long limit = 0,
+                      const std::string& lead = {}) {
+  const File in = OpenAfter(lead, bytes);
   Utf16TextStream text(in.get(), order, limit);
   EXPECT_NE(text.Stream(), nullptr);
   if (!text.Stream()) return {};
@@ -41,13 +49,21 @@
   // Back at the start, the stream reads the same text again.
   EXPECT_EQ(std::fseek(text.Stream(), 0, SEEK_SET), 0);
   EXPECT_EQ(ReadAll(text.Stream()), first);
+  // So it does when it goes back from midway.
+  EXPECT_EQ(std::fseek(text.Stream(), 0, SEEK_SET), 0);
+  std::string half(first.size() / 2, '\0');
+  EXPECT_EQ(std::fread(half.data(), 1, half.size(), text.Stream()), half.size());
+  EXPECT_EQ(half, first.substr(0, half.size()));
+  EXPECT_EQ(std::fseek(text.Stream(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(text.Stream()), first);
   return first;
 }
 
 // The text of the bytes handed to a decoder in pieces cut at the given places.
-std::string Decode(const std::string& bytes, Utf16Order order, bool quickPath,
+std::string Decode(Utf16Decoder& decoder, const std::string& bytes,
                    const std::vector<std::size_t>& cuts) {
-  Utf16Decoder decoder(order, quickPath);
+  EXPECT_TRUE(decoder.Ready());
+  if (!decoder.Ready()) return {};
   std::string text;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -56,6 +72,13 @@
   }
   EXPECT_TRUE(decoder.Decode(std::string_view(bytes).substr(from), true, text));
   return text;
+}
+
+// The same, with a decoder made for this text alone.
+std::string Decode(const std::string& bytes, Utf16Order order, bool quickPath,
+                   const std::vector<std::size_t>& cuts) {
+  Utf16Decoder decoder(order, quickPath);
+  return Decode(decoder, bytes, cuts);
 }
 
 TEST(Utf16, TheByteOrderComesFromTheMarkOrTheZeroBytes) {
@@ -86,6 +109,54 @@
       for (bool mark : {true, false})
         EXPECT_EQ(Transcode(Utf16Bytes(page, order, mark), order), expected) << before << mark;
   }
+}
+
+TEST(Utf16, AStreamStartsWhereTheFileStands) {
+  for (Utf16Order order : {Utf16Order::littleEndian, Utf16Order::bigEndian}) {
+    const std::string bytes = Utf16Bytes(u"<td>\u7D04\u5B9A</td>", order, true);
+    // Units are paired from that place, be it even or odd.
+    for (const char* lead : {"ab", "abc"}) {
+      EXPECT_EQ(Transcode(bytes, order, 0, lead), "<td>\xE7\xB4\x84\xE5\xAE\x9A</td>") << lead;
+      // The limit counts from there too: the mark and four units.
+      EXPECT_EQ(Transcode(bytes, order, 10, lead), "<td>") << lead;
+    }
+  }
+}
+
+TEST(Utf16, AStreamTellsItsBytesPerByteOfText) {
+  struct Case {
+    std::u16string page;
+    double ratio;
+  };
+  const Case cases[] = {{u"<td>", 2.0}, {u"\u7D04\u5B9A", 2.0 / 3.0}, {u"ab\u7D04\u5B9A", 1.0}};
+  for (const Case& each : cases) {
+    const File in = OpenAfter("", Utf16Bytes(each.page, Utf16Order::littleEndian, false));
+    Utf16TextStream text(in.get(), Utf16Order::littleEndian);
+    ASSERT_NE(text.Stream(), nullptr);
+    EXPECT_DOUBLE_EQ(text.SourceBytesPerTextByte(), 2.0);
+    ReadAll(text.Stream());
+    EXPECT_DOUBLE_EQ(text.SourceBytesPerTextByte(), each.ratio);
+    // Reading it all again leaves the ratio as it was.
+    EXPECT_EQ(std::fseek(text.Stream(), 0, SEEK_SET), 0);
+    ReadAll(text.Stream());
+    EXPECT_DOUBLE_EQ(text.SourceBytesPerTextByte(), each.ratio);
+  }
+}
+
+TEST(Utf16, AResetDecoderKeepsNothingOfTheTextBefore) {
+  for (Utf16Order order : {Utf16Order::littleEndian, Utf16Order::bigEndian})
+    for (bool quickPath : {true, false}) {
+      const std::string bytes = Utf16Bytes(u"<td>\U0001F600</td>", order, true);
+      Utf16Decoder decoder(order, quickPath);
+      // Left anywhere: inside the mark, a unit or the surrogate pair.
+      for (std::size_t left = 1; left <= bytes.size(); ++left) {
+        std::string dropped;
+        decoder.Reset();
+        EXPECT_TRUE(decoder.Decode(std::string_view(bytes).substr(0, left), false, dropped));
+        decoder.Reset();
+        EXPECT_EQ(Decode(decoder, bytes, {}), "<td>\xF0\x9F\x98\x80</td>") << left << quickPath;
+      }
+    }
 }
 
 TEST(Utf16, UnitsThatFormNoCharacterBecomeReplacements) {
@@ -102,6 +173,10 @@
   EXPECT_EQ(
       Transcode(Utf16Bytes(u"abcdef", Utf16Order::littleEndian, true), Utf16Order::littleEndian, 6),
       "ab");
+  // A unit that the limit cuts in two is left out.
+  EXPECT_EQ(
+      Transcode(Utf16Bytes(u"abcdef", Utf16Order::littleEndian, true), Utf16Order::littleEndian, 5),
+      "a");
 }
 
 }  // namespace
@@ -115,6 +190,9 @@
 // it gives what ICU alone gives.
 TEST(Utf16, QuickPathEqualsIcuAlone) {
   std::mt19937 random(7);
+  // Kept for all the pages, and reset before each.
+  Utf16Decoder little(Utf16Order::littleEndian);
+  Utf16Decoder big(Utf16Order::bigEndian);
   const std::u16string pieces[] = {u"<tr><td>2024.01.02 10:00:00</td>",
                                    u"\u7D04\u5B9A",
                                    u"\U0001F600",
@@ -139,6 +217,9 @@
     EXPECT_EQ(Decode(bytes, order, true, cuts), plain) << round;
     EXPECT_EQ(Decode(bytes, order, false, cuts), plain) << round;
     EXPECT_EQ(Decode(bytes, order, true, {}), plain) << round;
+    Utf16Decoder& reused = order == Utf16Order::littleEndian ? little : big;
+    reused.Reset();
+    EXPECT_EQ(Decode(reused, bytes, cuts), plain) << round;
   }
 }
 
